The takeoff window's style-set tests choose styles for one takeoff, from one style file, and end Edit Styles with OK unless they are about a damaged backup. A style written to the wrong takeoff, a menu still offering the sets of a previous style file, or a cancelled Edit Styles that changes the style would therefore pass unnoticed. Please cover those three situations. Also make the existing menu and Edit Styles cases stricter about the selected style's index and colour, and about the takeoff having a non-default style before the editor runs. The window itself must not change.

The present menu case triggers Walls/Interior and checks the name in `sbInfo[1]`, the index 4, the colour 65280 and `engine.Style()`. It then calls `SelectStyle(3)` and checks only its result and the shown name. The takeoff is the same one throughout, so `engine.Style()` would answer 4 even if the style were kept for the whole drawing and not for the takeoff.

That distinction matters because of how the model answers. The drawing list takes the current cell's value when there is one and falls back to the drawing's own value otherwise, and its setters write both. A mistake in that area leaves a test with one cell green, while a drawing with two cells shows one style for both.

The first new case therefore needs a second cell. `Cell("A1", taArea)` and `Cell("B2", taArea)` make each reference current in turn. I choose Walls/Interior for A1 and Walls/Exterior for B2, and then go back to each. With the present lines nobody asks for A1's style after B2 has been styled. With the new lines A1 must answer 4 and B2 must answer 3. If the style belonged to the drawing, A1 would answer 3 and the case would fail.

I make those choices through the menu and not through `SelectStyle`. The window declares `SelectStyle` and `ApplySelectedStyle` as two operations, and only the second is described as giving the style to the current takeoff. Triggering the menu item is what a person does, and the existing case already shows that it reaches `engine.Style()`. An expectation on the engine right after a bare `SelectStyle` would rest on something I have not confirmed, so I leave it out.

Several cases now start by choosing from the menu, so finding the item, asserting that it exists and triggering it moves into a fixture helper, `Choose`. The present code stops the test when the item is missing and prints the menu's items. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the old strictness, and the message still lists the items.

The second gap is the style file. `SetInternalStyleFile` is documented to load a file that is not the loaded one and then rebuild the Style menu, with Style Legend staying last. None of the present expectations calls it with a second file. A rebuild that appended the new submenus to the old ones would leave Walls on offer after its file is gone.

For this case I write a small second file with the set Roofs and the style Flat, whose line is `16711680,1,2,1,4,3`. The first field is the colour and the sixth is the index. Before the switch `MaxIndex()` is 4. Afterwards it must be 3, Walls/Interior must not be found, and `SelectStyle(4)` must return false because no line has that index. Choosing Roofs/Flat must then show Flat, give the colour 16711680 and set the takeoff's style to 3.

I do not state which style is selected between loading the second file and choosing from it. The headers do not promise whether the default style or a line with the same index is taken at that moment, and a guess would turn an implementation detail into a requirement. The case picks a style explicitly before it looks at the name or the colour.

Going back to the first file is worth a few more lines. The menu's items and the list lines are recorded before the switch and must be equal after it. This catches items that are doubled or left over without spelling out the whole menu, which would tie the case to how the Default set is presented. The list lines come from `CreateList`, which pairs each name with its index, so a changed numbering shows up as well.

The third gap is Cancel. The Edit Styles case ends the dialog with `mrOk` and expects the editor's current style, Default, to be selected. `TdlgAdvStyleSet` promises that Cancel leaves the list untouched, and `Execute` is true only on OK. If the window ignored that result and always took over the editor's style, a takeoff set to Interior would fall back to Default on Cancel, and the present expectations would still pass.

So the new Cancel case chooses Walls/Interior, answers the Style Sets dialog with 2 and expects Interior, index 4 and engine style 4 afterwards, along with the same menu items and list lines. The script documents 2 as the system's Cancel result, so I pass that number with a comment. The case also checks that exactly one dialog was asked and that none went unanswered. Without these two checks, a changed caption would end the dialog with 2 as well and the case would pass for the wrong reason.

Two existing cases gain precision. After `SelectStyle(3)` the menu case also checks index 3 and colour 255 in the style set, so a status bar that is right while the selected look is stale no longer passes. The 255 has to agree with the first field of the Exterior line in the fixture's file. In the Edit Styles case, `engine.Style()` is expected to be 1 at the end, but nothing there shows that it was anything else beforehand. Choosing Walls/Interior first and expecting 4 makes the later 1 a real change. The `SelectStyle(3)` call stays directly after it, so the editor still opens with the same selection as today.

I considered putting all of this into the existing menu case. It would be shorter, but a failure in the second file would then hide what happens with the second takeoff, and the test names would say less. Separate cases also start from a fresh fixture, so a style left over from one situation cannot make another pass. A case for restoring a readable backup would be a neighbour of these, but it concerns the editor's own Restore button and not the menu or a cancelled edit, so it stays out.

The remaining changes are small. `ShownStyle` reads panel 1 of `sbInfo`, so the cases say what they compare without repeating the label conversion. The opening comment mentions the other style file and the two ways Edit Styles can end, because it describes what the tests cover. No include is needed: `AdvStyleSet.h` already declares `CreateList` and brings in the vector and pair types, and `std::ofstream` is in use here already. What still has to be confirmed is a run of the whole test program, since the new expectations rest on the documented behaviour of the window and the engine.

@@ -1,5 +1,6 @@
-// Style sets in the takeoff window: the Style menu built from the style-set file, choosing a
-// style for the current takeoff with its name in the status bar, and Edit Styles.
+// Style sets in the takeoff window: the Style menu built from the style-set file and built anew
+// from another one, choosing a style for the current takeoff with its name in the status bar,
+// and Edit Styles, ended with OK or with Cancel.
 
 #include "takeoff/fAdvDigCtrl_vb.h"
 
@@ -64,6 +65,24 @@
         return nullptr;
     }
 
+    // Chooses a style as a person does, by its menu item.
+    void Choose(const std::string& path)
+    {
+        QAction* item = Find(window.mnuStyle, path);
+        ASSERT_NE(nullptr, item) << path << " in "
+                                 << ::testing::PrintToString(Items(window.mnuStyle));
+        item->trigger();
+    }
+    // The style name in the status bar.
+    std::string ShownStyle() const { return window.sbInfo[1]->text().toStdString(); }
+    // The loaded sets and styles, each with its index.
+    std::vector<std::pair<std::string, int>> SetLines()
+    {
+        std::vector<std::pair<std::string, int>> lines;
+        window.StyleSetControl().CreateList(lines);
+        return lines;
+    }
+
     std::string styles = dir.File("StyleSets.ini");
     TfrmAdvDigCtrl_VB window;
 };
@@ -73,20 +92,63 @@
     const std::vector<std::string> items = Items(window.mnuStyle);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ("Style Legend", items.back());
-    QAction* interior = Find(window.mnuStyle, "Walls/Interior");
-    ASSERT_NE(nullptr, interior) << ::testing::PrintToString(items);
-    interior->trigger();
-    EXPECT_EQ("Interior", window.sbInfo[1]->text().toStdString());
+    ASSERT_NO_FATAL_FAILURE(Choose("Walls/Interior"));
+    EXPECT_EQ("Interior", ShownStyle());
     EXPECT_EQ(4, window.StyleSetControl().StyleIndex());
     EXPECT_EQ(65280u, window.StyleSetControl().LineColor());
     EXPECT_EQ(4, engine.Style());
 
     EXPECT_TRUE(window.SelectStyle(3));
-    EXPECT_EQ("Exterior", window.sbInfo[1]->text().toStdString());
+    EXPECT_EQ("Exterior", ShownStyle());
+    EXPECT_EQ(3, window.StyleSetControl().StyleIndex());
+    EXPECT_EQ(255u, window.StyleSetControl().LineColor());
     EXPECT_FALSE(window.SelectStyle(9));
     EXPECT_FALSE(window.SelectStyle(2)); // a set, not a style
     window.SetUseStyles(false);
-    EXPECT_EQ("", window.sbInfo[1]->text().toStdString());
+    EXPECT_EQ("", ShownStyle());
+}
+
+// A choice belongs to the takeoff that is current when it is made; each takeoff still has its
+// own style when it is current again.
+TEST_F(DigCtrlStyleSetTest, EachTakeoffKeepsTheStyleChosenForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("Walls/Interior"));
+    Cell("B2", taArea);
+    ASSERT_NO_FATAL_FAILURE(Choose("Walls/Exterior"));
+    EXPECT_EQ("Exterior", ShownStyle());
+    EXPECT_EQ(3, engine.Style());
+
+    Cell("A1", taArea);
+    EXPECT_EQ(4, engine.Style());
+    Cell("B2", taArea);
+    EXPECT_EQ(3, engine.Style());
+}
+
+// Another style-set file replaces the sets and the menu; the first file named again brings
+// its own back.
+TEST_F(DigCtrlStyleSetTest, AnotherStyleFileReplacesTheMenu)
+{
+    const std::vector<std::string> firstMenu = Items(window.mnuStyle);
+    const std::vector<std::pair<std::string, int>> firstLines = SetLines();
+    EXPECT_EQ(4, window.StyleSetControl().MaxIndex());
+
+    const std::string roofs = dir.File("RoofStyles.ini");
+    std::ofstream(roofs, std::ios::binary)
+        << "[Default]=0\r\n  Default=0,0,0,1,2,1\r\n[Roofs]=2\r\n"
+           "  Flat=16711680,1,2,1,4,3\r\n";
+    window.SetInternalStyleFile(roofs);
+    EXPECT_EQ(nullptr, Find(window.mnuStyle, "Walls/Interior"));
+    EXPECT_EQ("Style Legend", Items(window.mnuStyle).back());
+    EXPECT_EQ(3, window.StyleSetControl().MaxIndex());
+    EXPECT_FALSE(window.SelectStyle(4)); // a style of the first file only
+    ASSERT_NO_FATAL_FAILURE(Choose("Roofs/Flat"));
+    EXPECT_EQ("Flat", ShownStyle());
+    EXPECT_EQ(16711680u, window.StyleSetControl().LineColor());
+    EXPECT_EQ(3, engine.Style());
+
+    window.SetInternalStyleFile(styles);
+    EXPECT_EQ(firstMenu, Items(window.mnuStyle));
+    EXPECT_EQ(firstLines, SetLines());
 }
 
 // Edit Styles is for those who may write the styles; after OK the menu is built again and the
@@ -101,15 +163,36 @@
     window.SetUseStyles(true);
     EXPECT_TRUE(window.Action("actChangeStyles")->isEnabled());
 
+    // The takeoff has another style first, so that the default one below is the editor's doing.
+    ASSERT_NO_FATAL_FAILURE(Choose("Walls/Interior"));
+    EXPECT_EQ(4, engine.Style());
     ASSERT_TRUE(window.SelectStyle(3));
     script->Push(mrOk, "Style Sets");
     window.Action("actChangeStyles")->trigger();
     EXPECT_EQ(1u, script->Asked().size());
-    EXPECT_EQ("Default", window.sbInfo[1]->text().toStdString());
+    EXPECT_EQ("Default", ShownStyle());
     EXPECT_EQ(1, engine.Style());
     EXPECT_NE(nullptr, Find(window.mnuStyle, "Walls/Exterior"));
     EXPECT_EQ("Style Legend", Items(window.mnuStyle).back());
     EXPECT_TRUE(script->Unanswered().empty());
+}
+
+// Cancel in Edit Styles leaves the menu, the style sets and the takeoff's style as they were.
+TEST_F(DigCtrlStyleSetTest, CancelledEditStylesKeepsTheStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("Walls/Interior"));
+    const std::vector<std::string> menu = Items(window.mnuStyle);
+    const std::vector<std::pair<std::string, int>> lines = SetLines();
+
+    script->Push(2, "Style Sets"); // the system's Cancel result
+    window.Action("actChangeStyles")->trigger();
+    EXPECT_EQ(1u, script->Asked().size());
+    EXPECT_TRUE(script->Unanswered().empty());
+    EXPECT_EQ("Interior", ShownStyle());
+    EXPECT_EQ(4, window.StyleSetControl().StyleIndex());
+    EXPECT_EQ(4, engine.Style());
+    EXPECT_EQ(menu, Items(window.mnuStyle));
+    EXPECT_EQ(lines, SetLines());
 }
 
 // Styles restored from a backup with a colour that is no whole number: the restore is reported,
